A boleto run over the marked titles loses the user's place in the receivable list. Reading the marks leaves the cursor past the last row, even when nothing is marked or the confirmation is declined, and after a run the list is simply opened again. In a long list the user has to search for the title again. Also, if that reopening fails, the grid stays detached from its query, and after a failed run the reopening error hides the one that stopped it. The list should return to the title the user was on when it is still listed, otherwise to its first row. The grid should be attached again however the run ends, and the first error should be the one passed on.

The trouble starts in linhasMarcadas. It collects the marked rows by walking the query itself with First and Next until Eof, and its own comment says that it leaves the cursor past the last row and that a caller who needs the current row has to find it again. b_BoletoClick calls it as its first step and does not find the row again.

The loss therefore happens before any boleto is generated. When nothing is marked, the user gets the "Nenhum título foi selecionado." warning and the list has already jumped to its end. Declining the confirmation has the same effect. Neither case should touch the list at all from the user's point of view.

The end of a run loses the place in a second way. Both ways out close Q_Titulo_Receber and call Dados.Abre, and nothing afterwards moves the cursor, so the list probably starts on its first row. A bookmark cannot help here, because it belongs to the rows of one opening. The title's key, CHAVE, does survive the reopening, and linhasMarcadas already reads that column.

So I need two mechanisms. Within one opening, linhasMarcadas takes a bookmark before the walk and goes back to it afterwards. Across the reopening, b_BoletoClick remembers the key of the current title and locates it in the new rows. I considered using the key for both, but Locate searches the rows, while the bookmark leads straight back to the same row, so inside the walk the bookmark is the better tool.

The order of steps inside linhasMarcadas matters. A mark the user has just set may still be a pending edit, and today First settles it while the grid is attached. I call CheckBrowseMode before taking the bookmark and before DisableControls, so the pending edit is posted or cancelled under the same conditions as now and the bookmark is taken from a settled row. Then the controls are disabled for the walk, so the grid does not follow every step down and back. An exception during the walk enables them again before it goes on.

Take a list of five titles with the cursor on the second, and with the second and fourth marked. Today linhasMarcadas returns those two rows and leaves the cursor on the fifth with Eof set. If the user declines, the list stays there. With the new lines the same two rows come back in the same order and the cursor is on the second title again. If the user accepts, the key of the second title is remembered, and after the reopening voltaAoTitulo puts the list back on it.

The remembered title may no longer be in the list. The reopening uses the state boxes as they stand at that moment, so a title that no longer matches them is gone. Locate then returns false and voltaAoTitulo goes to the first row. If the list was closed or had no rows, chaveAtual gives Null and no search is made. Locate reads on from the database until it finds the row, which for a missing title means reading the whole list. The walk over the marks already reads every row of the previous opening, so this cost is of the same order.

The second weakness is in the cleanup. It is written twice, once in the catch block and once after it, and in both copies EnableControls comes after Dados.Abre. If Abre raises, EnableControls is never reached. The dataset counts its disables, so the grid stays detached from then on, and a later balanced pair of DisableControls and EnableControls does not repair it.

In the catch block there is a further consequence. If a run stops on some exception and Abre then raises as well, the second exception leaves the handler and the final throw is never executed. The user is told that the list could not be opened, and the cause that stopped the run is lost. When the connection itself is gone, both failures are likely to come together, which is exactly when the first message is most useful.

I replace both copies with one local lambda, encerra. It takes the editor out of run mode, clears the log callback, reopens the list, returns to the title, and enables the controls whether or not the reopening worked. On the normal way out an exception from the reopening still goes on, but now with the grid attached. In the catch block encerra runs inside its own try whose handler is empty, and the throw that follows passes on the exception that stopped the run. A plain lambda suits this better than a guard object, because EnableControls tells the grid to refresh and may raise, and an exception leaving a destructor would end the program.

geraBoletosNovos also has to change. It calls linhasMarcadas a second time, skips the rows that already have a boleto, and appends each key it handles to processados, a list that the code following the call does not use. With the place restored after each walk, this second reading would travel down the whole list and back once more for rows b_BoletoClick already holds. I turn the parameter round: b_BoletoClick fills it from its snapshot with the keys of the rows whose semBoleto is true, and geraBoletosNovos works through those keys.

The type of the parameter stays QList<double>&, so the declaration still matches, and the handling of each title is unchanged: its old inconsistencies are deleted, it is checked, and a refusal is logged while the loop goes on. The titles and their order are the same, because nothing reopens the list between the two readings today. The test on BoletosNovos before the call becomes unnecessary, since an empty list of keys does nothing. BoletosNovos itself is still counted for the dialog.

The callers keep what they rely on. The confirmation text, the closing message about refused titles and the order of the two passes stay as they are. The difference a caller can notice is the current row: after b_BoletoClick it is the title that was current before, where today it is wherever the walk or the reopening left it. Code that reads the current row after the call without locating its title first has to be checked for that.

Tests should pin down the place in four cases: nothing marked, the confirmation declined, a completed run, and a completed run after which the current title no longer matches the state boxes, where the first row is expected. Two more should make the reopening fail. On the normal way out ControlsDisabled must be false after the exception. After a run that stopped on an exception, that first exception must be the one that arrives, again with the controls enabled.

@@ -33,19 +33,49 @@
     bool semBoleto;
 };
 
-// The marked rows of the list, in its order.
+// The marked rows of the list, in its order. The query ends on the row it started from.
 std::vector<LinhaMarcadaBoleto> linhasMarcadas(db::Dataset& q)
 {
-    // The walk moves the query's own cursor and leaves it past the last row, so a caller that
-    // needs the current row has to find it again. A closed query gives an empty result, which
+    // The walk moves the query's own cursor, so the grid is detached meanwhile and the current
+    // row is put back by its bookmark. A closed query gives an empty result, which
     // b_BoletoClick reports as nothing selected.
     std::vector<LinhaMarcadaBoleto> r;
     if (!q.Active())
         return r;
-    for (q.First(); !q.Eof(); q.Next())
-        if (q.FieldValues(QStringLiteral("CHECK")).AsInteger() == 1)
-            r.push_back({q.FieldValues(QStringLiteral("CHAVE")).AsFloat(), q.FieldValues(QStringLiteral("QTDE_BOLETOS")).AsInteger() == 0});
+    // A mark still being edited is settled while the grid is attached, and the bookmark is then
+    // that of a settled row.
+    q.CheckBrowseMode();
+    const db::Bookmark atual = q.GetBookmark();
+    q.DisableControls();
+    try {
+        for (q.First(); !q.Eof(); q.Next())
+            if (q.FieldValues(QStringLiteral("CHECK")).AsInteger() == 1)
+                r.push_back({q.FieldValues(QStringLiteral("CHAVE")).AsFloat(), q.FieldValues(QStringLiteral("QTDE_BOLETOS")).AsInteger() == 0});
+        if (q.BookmarkValid(atual))
+            q.GotoBookmark(atual);
+    } catch (...) {
+        q.EnableControls();
+        throw;
+    }
+    q.EnableControls();
     return r;
+}
+
+// The key of the list's current title; Null when the list is closed or has no rows.
+Variant chaveAtual(const db::Dataset& q)
+{
+    return q.Active() && !q.IsEmpty() ? q.FieldValues(QStringLiteral("CHAVE")) : Variant();
+}
+
+// Puts a list that was opened again on the title of this key. Bookmarks do not outlive a Close,
+// so the key is what identifies the row.
+void voltaAoTitulo(db::Dataset& q, const Variant& chave)
+{
+    if (chave.isNull() || !q.Active() || q.IsEmpty())
+        return;
+    // The title may have left the list, as when the state boxes no longer include it.
+    if (!q.Locate(QStringLiteral("CHAVE"), chave))
+        q.First();
 }
 
 // Dados.Abre takes the three state filters as "S" or "N" texts, not as booleans.
@@ -122,24 +152,23 @@
         dialogo.B_Visualiza->Click();
 }
 
-void TF_Titulo_Receber_Novo::geraBoletosNovos(QList<double>& processados)
-{
+void TF_Titulo_Receber_Novo::geraBoletosNovos(QList<double>& titulos)
+{
+    // titulos are the keys of the marked titles without boleto, taken from the snapshot of
+    // b_BoletoClick, so the list is not walked again.
     // A title that is refused or fails is logged and the loop goes on. With A refused by the check
     // and B and C accepted, A is only recorded, B shows the dialog and C repeats B's choices with
     // the dialog hidden.
-    for (const LinhaMarcadaBoleto& l : linhasMarcadas(Q_Titulo_Receber)) {
-        if (!l.semBoleto)
-            continue;
-        processados << l.chave;
-        apagaInconsistencias(l.chave);
+    for (const double chave : titulos) {
+        apagaInconsistencias(chave);
         bool homologacao = false;
         // The flag is separate from the text: the text is logged for this title, while the flag
         // lets b_BoletoClick preview the divergences after the run.
-        const QString problema = ProblemaBoletoLote(l.chave, true, &homologacao);
+        const QString problema = ProblemaBoletoLote(chave, true, &homologacao);
         if (homologacao)
             Detalhe->EstadoBoleto.vErroHomologacao = true;
         if (!problema.isEmpty()) {
-            EstadoBoleto.InsereInconsistencia(l.chave, problema);
+            EstadoBoleto.InsereInconsistencia(chave, problema);
             continue;
         }
         // A dialog of its own per title: one that failed is never reused.
@@ -148,23 +177,25 @@
             dialogo.DoCreate();  // its run and its texts, as CreateForm gives them
             // The flag stays false until a dialog is about to come up, so when the first title
             // fails its check or the creation of its dialog, the next title is the one shown.
-            dialogoBoleto(dialogo, l.chave, !Detalhe->EstadoBoleto.vMostrouTelaImpressaoBoleto);
+            dialogoBoleto(dialogo, chave, !Detalhe->EstadoBoleto.vMostrouTelaImpressaoBoleto);
         } catch (const EAbort&) {
             // An abort ends the whole run and is left to b_BoletoClick, which restores the list;
             // the exceptions caught below concern this title alone.
             throw;
         } catch (const Exception& e) {
-            EstadoBoleto.InsereInconsistencia(l.chave, e.Message());
+            EstadoBoleto.InsereInconsistencia(chave, e.Message());
         }
     }
 }
 
 void TF_Titulo_Receber_Novo::b_BoletoClick(QObject*)
 {
-    // Snapshot taken before anything is generated. The second pass goes by it, so a title that
+    // Snapshot taken before anything is generated. Both passes go by it, so a title that
     // receives its boleto in the first pass keeps semBoleto true and is not shown or printed a
     // second time.
     const std::vector<LinhaMarcadaBoleto> marcadas = linhasMarcadas(Q_Titulo_Receber);
+    // The title the user is on, where the list returns after it is opened again.
+    const Variant atual = chaveAtual(Q_Titulo_Receber);
     if (marcadas.empty()) {
         ui::MessageDlg(QStringLiteral("Nenhum título foi selecionado."), ui::MsgDlgType::Warning, ui::mbOK);
         return;
@@ -193,11 +224,29 @@
     // Kept from before the run, so the list is reopened for the same company on success and on
     // failure.
     const Variant empresa = Dados.EmpresaDaLista;
+    // The end of the run, the same on both ways out. The query is read again while the controls
+    // are still disabled, with the state boxes as they stand then, so the grid is refreshed once,
+    // on the new rows and on the user's title. A reopening that fails still attaches the grid.
+    const auto encerra = [&] {
+        Detalhe->ImpressaoBoletoPelaTelaTituloReceber = false;
+        EstadoBoleto.InsereInconsistencia = nullptr;
+        try {
+            Q_Titulo_Receber.Close();
+            Dados.Abre(empresa, 0, caixaSimNao(CheckBox1), caixaSimNao(CheckBox2), caixaSimNao(CheckBox3));
+            voltaAoTitulo(Q_Titulo_Receber, atual);
+        } catch (...) {
+            Q_Titulo_Receber.EnableControls();
+            throw;
+        }
+        Q_Titulo_Receber.EnableControls();
+    };
     try {
         Detalhe->ImpressaoBoletoPelaTelaTituloReceber = true;
         QList<double> novos;
-        if (BoletosNovos > 0)
-            geraBoletosNovos(novos);
+        for (const LinhaMarcadaBoleto& l : marcadas)
+            if (l.semBoleto)
+                novos << l.chave;
+        geraBoletosNovos(novos);
         for (const LinhaMarcadaBoleto& l : marcadas) {
             if (l.semBoleto)
                 continue;
@@ -249,20 +298,15 @@
     } catch (...) {
         // The same restoring as on the normal way out, then the exception goes on. Without it the
         // editor would stay in run mode and the grid would stay detached from its query.
-        Detalhe->ImpressaoBoletoPelaTelaTituloReceber = false;
-        EstadoBoleto.InsereInconsistencia = nullptr;
-        Q_Titulo_Receber.Close();
-        Dados.Abre(empresa, 0, caixaSimNao(CheckBox1), caixaSimNao(CheckBox2), caixaSimNao(CheckBox3));
-        Q_Titulo_Receber.EnableControls();
+        try {
+            encerra();
+        } catch (...) {
+            // A reopening that fails as well is dropped: the exception to pass on is the one that
+            // stopped the run.
+        }
         throw;
     }
-    Detalhe->ImpressaoBoletoPelaTelaTituloReceber = false;
-    EstadoBoleto.InsereInconsistencia = nullptr;
-    // The query is read again while the controls are still disabled, with the state boxes as they
-    // stand now, so the grid is refreshed once, on the new rows.
-    Q_Titulo_Receber.Close();
-    Dados.Abre(empresa, 0, caixaSimNao(CheckBox1), caixaSimNao(CheckBox2), caixaSimNao(CheckBox3));
-    Q_Titulo_Receber.EnableControls();
+    encerra();
     if (!recusas.isEmpty())
         ui::MessageDlg(QStringLiteral("Não foi gerado o boleto de:\n") + recusas.join(u'\n'), ui::MsgDlgType::Warning, ui::mbOK);
 }
